The settings panel tests check for saves of the music switch by searching the whole trace from its first line, twice for each state, although only the lines written since the scene was built matter. The cost therefore grows with everything traced earlier, which discourages checks over many frames. Make that check cost only as much as the lines under test. A store write reaches the disk before it returns, so also cover that idle frames and setting the toggle to its current state save nothing, and that a real switch leaves a traced write.

The fixture's musicSaves runs std::count_if over traceLines() from begin to end, and the start-up test calls it twice per pass: once before step() for savedBefore, and once after it for the comparison. The only fact the test needs is whether a write of BgMusicPlay appeared between those two calls. Everything before the first call is searched twice and then cancels out in the comparison, so that work contributes nothing to the result.

Some numbers make this concrete. Suppose the trace holds 40 lines when the scene is built and step() contributes 5 more. The present code examines 40 lines for savedBefore and 45 for the second count, 85 in total, to learn something about 5 lines. In the second pass of the loop the trace still contains everything from the first pass, so both counts start from a longer prefix. With a remembered position, the same check examines 5 lines in each of these situations.

The cause is that the helper has no notion of where the interesting part begins. MemoryTraceSink only appends to its lines vector, and the fixture hands that vector out as const, so the length at a given moment is a reliable marker for what comes later. I therefore want a traceMark that returns the current size, and a musicSavesSince that counts matching lines from that index to the end. Taking the mark costs a single size() call and no search at all.

I choose an index over an iterator deliberately. The vector reallocates as lines arrive, which would leave a stored iterator dangling exactly when step() writes something. An index survives that growth. It has to be converted to std::ptrdiff_t before it is added to begin(), which avoids a sign conversion warning, and an index equal to the size gives an empty range and a count of zero.

A running tally inside the fixture would be the other obvious route: keep a cursor and a total, and let each call of musicSaves read only the lines it has not yet seen. It would avoid repeated searches too, but it needs mutable state behind a const query, or a query that is no longer const. It would also still search the scene-building lines once. The mark keeps the helper stateless and makes the start of the interval explicit in each test.

The matching of one line can be tightened as well. Today a store_write line is searched for its event name, and then searched again from its first character for the key. The description of Trace says that a line carries the frame and time fields, then the event with its own fields, so the key can only stand after the event name. Starting the second search at the position found by the first one is enough. Lines of other events still stop after the first search, as they do now.

The meaning of the start-up check stays the same. The scene builder saves the switch itself, and its comment says this write appears in the trace, so the present counts in the first pass are at least 1 and must be equal to each other. With the mark taken after buildScene, that write lies before the interval and the expected value becomes 0. If start-up wrote the switch once, the old comparison would fail with counts one apart, and the new one would fail with 1 against 0.

There is a weakness in expecting only zero, and it exists in the present comparison too. If the search strings ever stopped matching the trace format, every count would be 0 and the start-up check would pass without testing anything. The test that switches the music is the natural place to close this. After setIsOn(false) on a toggle that is on, and again after setIsOn(true), I require at least one matching line since the mark. The existing reads of the store stay next to these counts.

I ask for at least one write and not for exactly one. Both the panel and MusicCtrl deal with this switch, and whether a single change reaches the store through one of them or through both still has to be checked in their code. An exact count would turn that detail into a requirement of this test. The lower bound follows from what the test already establishes, because the stored value cannot change from true to false without a write.

Cheap intervals make a longer check practical, and the frame loop is where an unwanted save would hurt most. SaveStore::setInt promises that the value is on disk when the call returns, so a save in every frame would mean 60 disk writes over 60 frames. I want a test that builds the scene with the switch on and then off, steps 60 frames and expects no save. SettingUI and MusicCtrl declare awake and start but no per-frame hook, so this holds today.

The second case for avoidable writes is a toggle that is set to the state it already has. The Toggle header says that setIsOn raises onValueChanged when the value changes, so setIsOn(true) on a toggle that is on should reach no listener and store nothing. Reading the store cannot reveal a redundant write, since the value would be identical, whereas counting trace lines can. I cover both states, taking the mark after the start-up frame so that the interval holds only the call.

I keep the scope to the music switch. The absolute time saved is probably small while these traces are short, so I do not claim a visible speed-up of the suite. The benefit is that the cost of a check depends on its own interval, and that the tests guard the panel against needless disk writes. Since the helpers name std::size_t, std::ptrdiff_t and std::string in their signatures, the includes for those types belong at the top. The comment on the builder's write should also say when to take the mark, because a mark taken earlier would count that write.

@@ -19,6 +19,8 @@
 #include "support/RuntimeFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,8 @@
     void buildScene(bool musicOn = true) {
         loadScene("Scene", [this, musicOn] {
             // The switch is saved before the controller and panel are created, so both find it in
-            // place when they start. This write also appears in the trace.
+            // place when they start. This write also appears in the trace, so a test that looks for
+            // later writes takes its mark after the scene is built.
             engine::SaveStore::setBool("BgMusicPlay", musicOn);
             auto* sounds = engine::GameObject::create("MusicCtrl");
             sounds->addComponent<engine::AudioSource>();
@@ -57,14 +60,26 @@
         });
     }
 
-    // Counts the trace lines that record a write of the music switch. Comparing counts catches a
-    // write that stores the value already there, which reading the store would not show.
-    std::ptrdiff_t musicSaves() const {
-        return std::count_if(traceLines().begin(), traceLines().end(), [](const std::string& line) {
-            return line.find(R"("event":"store_write")") != std::string::npos &&
-                   line.find(R"("key":"BgMusicPlay")") != std::string::npos;
-        });
+    // The current end of the trace; lines written from now on come after it. An index stays valid
+    // when the growing list moves in memory, which an iterator would not.
+    std::size_t traceMark() const { return traceLines().size(); }
+
+    // Tells whether a trace line records a write of the music switch. An event's fields follow its
+    // name, so the search for the key goes on from there and does not start the line again.
+    static bool isMusicSave(const std::string& line) {
+        const auto event = line.find(R"("event":"store_write")");
+        return event != std::string::npos && line.find(R"("key":"BgMusicPlay")", event) != std::string::npos;
     }
+
+    // Counts the writes of the music switch traced after the mark. Earlier lines are not searched,
+    // so the cost follows the frames under test and not the length of the whole trace. Counting
+    // lines catches a write that stores the value already there, which reading the store would not
+    // show.
+    std::ptrdiff_t musicSavesSince(std::size_t mark) const {
+        const auto& lines = traceLines();
+        return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(), isMusicSave);
+    }
+
     // Reads the state in the hierarchy, so a hidden parent would count as hidden too.
     bool panelShown() const { return settings->bg->activeInHierarchy(); }
 
@@ -114,22 +129,51 @@
         // The toggle is first set to the wrong value without notifying, so it can match the saved
         // switch only if start-up corrects it.
         settings->bgMusic->setIsOnWithoutNotify(!on);
-        // Counted after the scene is built, which leaves out the fixture's own write. If start-up
-        // set the toggle in a way that raised its change event, the count would rise.
-        const auto savedBefore = musicSaves();
+        // Marked after the scene is built, which leaves out the fixture's own write. If start-up
+        // set the toggle in a way that raised its change event, a write would follow the mark.
+        const auto mark = traceMark();
         step();
         EXPECT_EQ(settings->bgMusic->isOn(), on);
-        EXPECT_EQ(musicSaves(), savedBefore);
+        EXPECT_EQ(musicSavesSince(mark), 0);
+    }
+}
+
+TEST_F(Settings, IdleFramesDoNotSaveTheMusicSwitch) {
+    for (bool on : {true, false}) {
+        buildScene(on);
+        // A store write is on disk when it returns, so one in every frame would be costly. The mark
+        // comes before the first frame and covers start-up as well as the frames after it.
+        const auto mark = traceMark();
+        step(60);
+        EXPECT_EQ(musicSavesSince(mark), 0);
+        EXPECT_EQ(settings->bgMusic->isOn(), on);
     }
 }
 
 TEST_F(Settings, SwitchingTheMusicSavesTheNewState) {
     buildScene(true);
     step();
+    auto mark = traceMark();
     settings->bgMusic->setIsOn(false);
+    // Finding a write here also shows that the search recognises such a line; otherwise the checks
+    // that expect no write would pass whatever happened.
+    EXPECT_GE(musicSavesSince(mark), 1);
     // The fallback is the opposite of the expected value here and below, so a missing key would
     // fail the check.
     EXPECT_FALSE(engine::SaveStore::getBool("BgMusicPlay", true));
+    mark = traceMark();
     settings->bgMusic->setIsOn(true);
+    EXPECT_GE(musicSavesSince(mark), 1);
     EXPECT_TRUE(engine::SaveStore::getBool("BgMusicPlay", false));
 }
+
+TEST_F(Settings, SettingTheMusicToggleToItsCurrentStateSavesNothing) {
+    for (bool on : {true, false}) {
+        buildScene(on);
+        step();
+        const auto mark = traceMark();
+        settings->bgMusic->setIsOn(on);
+        EXPECT_EQ(musicSavesSince(mark), 0);
+        EXPECT_EQ(settings->bgMusic->isOn(), on);
+    }
+}
